When a session ends in the middle of a call, parts of that call survive into the next login. After the server closes the connection or forces a logout, the client still counts as connected, so after logging in again it refuses incoming calls as busy. After a failed login response, a pending incoming call survives as well, and the next number dialled answers the old caller instead. The end of a session must also end its call, so that a new login starts clean. The rules for the call state should sit together, and behaviour within a session must stay as it is.

The call status consists of three members, `state_`, `connected_` and `incomingPending_`, and each handler assigns whichever of them it thinks of. Nothing ties the three together, so a handler that forgets one leaves a combination that makes no sense. Two places do exactly that, and both are places where a session ends.

The first is `reset`, which runs when the server closes the connection and when it forces a logout. It clears `incomingPending_`, `loginText_`, `peerId_` and `token_`, sets `state_` to `NotLoggedIn` and `loggedIn_` to false, but it never touches `connected_`. The second is the failure branch of `onLoginResponse`. It sets `loggedIn_` to false, clears the token and sets `state_` to `NotLoggedIn`, but it leaves both `connected_` and `incomingPending_` alone.

Take a connected call with `state_` at `Connected` and `connected_` true, and let the server close the connection. Today `state_` becomes `NotLoggedIn` and `connected_` stays true. The next LOGIN_RESPONSE with Result "1" finds `loggedIn_` false and moves `state_` to `Idle`, but the stale `connected_` suppresses the VPN info. A CALL_ARRIVE then meets the busy test in `onCallArrive`, which includes `connected_`, so the client sends CALL_DROP to the caller and reports `RefusedWhileBusyEvent`. An RTP_DROP does not help while the client is idle, because it is accepted only from `Calling` upwards.

With all three members cleared at the end of the session, the same sequence gives `Idle` with `connected_` false after the second login. The VPN info is considered again, and the CALL_ARRIVE leads to `Ringing` with `incomingPending_` true and a `CallArriveEvent`, as it does for a client that has just started.

The failed login is worse when a call is ringing. Suppose `incomingPending_` is true and a LOGIN_RESPONSE arrives with Result "0", which can follow a REQ_LOGIN. Today `state_` becomes `NotLoggedIn` while the call stays pending. After a later successful login, `state_` is `Idle`, so `call("07055556666")` passes its guard, finds `incomingPending_` set and sends CALL_ANSWER to the old peer. The number is ignored and the client believes it is connected. With the pending flag cleared on failure, the same call goes on to MAKE_CALL for 07055556666.

One could object that a call might still carry media when a repeated login is refused. However, the present code already moves `state_` to `NotLoggedIn` there, and in that state an RTP_DROP is rejected with 0, so the client has no way left to end that call properly. Clearing the other two members only makes them agree with what `state_` already says.

The smallest repair would be one more assignment in `reset` and two in the failure branch. That fixes today's symptoms but keeps the cause, since every handler would still have to remember three members. I prefer to name each change of the status once, with all three parts stated. A `CallChange` holds the new state, the new connected flag and the new pending flag, and `kKeep` marks a part that is deliberately left alone. An omission then has to be written down, where a reader can question it.

`CallStatus` is a small struct of references to the three members. It applies a `CallChange` and also answers the three questions the handlers ask: whether `call` has to do nothing, whether an arriving call is refused, and whether a drop ends the call. Those conditions keep their exact terms. In particular, `Ringing` is absent from the test in `call`, because that is where an incoming call gets answered. References let the existing members stay where they are, so the accessors and everything that uses the class are unaffected.

Deriving `connected_` and `incomingPending_` from `state_` looks tempting, but it would be wrong. CALL_CONNECT sets `connected_` without moving `state_`, so a client can be `Alerting` and connected at once. The flags carry information of their own, and collapsing them would change what happens within a session.

Order matters too, because the host is notified synchronously. `onChannelConnect` sets `state_` before `notifyHost` and `connected_` after it, so a host that reacts inside that event still sees `connected_` as it was before. I keep this by using two changes, `kChannelOpen` before the notification and `kMediaUp` after it. Answering in `call` follows the same pattern around sending CALL_ANSWER. `onCallArrive` likewise keeps its passage through `Arriving` before `Ringing`.

A successful first login needs some care. It sets only `state_`, and I leave it that way: `kSignedIn` keeps both flags. If a CALL_ARRIVE comes in before the first LOGIN_RESPONSE, the pending call survives that response today, and this should not change as a side effect. Since the end of a session now clears both flags, keeping them at login can no longer bring back a call from an earlier session.

There is a visible consequence between a failed login and the next attempt. If a call was connected, a CALL_ARRIVE in that interval is refused today, whereas it will now ring, and a SET_RTP will probably reach the host as a real block instead of 0. A client that has never logged in already takes a CALL_ARRIVE this way, so the two situations simply become alike. The host also sees `connected()` return false when it handles the forced logout event.

`std::optional` suits the parts that may be kept, and I include its header directly because this code now uses it by name. The changes are `constexpr` constants, so there is no lookup and no table order to maintain. `value_or` with the current value expresses "keep" without any branching.

Tests should pin down the sequences that cross a session boundary. One connects a call, closes the connection, logs in again and expects `connected()` to be false and a CALL_ARRIVE to ring; the same should hold after LOGOUT_FORCED. Another lets a call ring, fails a login, logs in successfully and expects `call` to send MAKE_CALL rather than CALL_ANSWER. A last one should check that a repeated successful login during a call leaves `state_` and `connected_` untouched, and that `connected()` is still false inside the notification for `ChannelConnectEvent` when no CALL_CONNECT came before it.

@@ -5,12 +5,16 @@
  * datagrams. frameReceived logs each frame and dispatches it through a table to one handler, which
  * updates state_, loggedIn_, connected_ and incomingPending_ and tells the host. call either
  * answers a pending incoming call or places a new one.
+ *
+ * state_, connected_ and incomingPending_ together are the call status. They change only through
+ * the named CallChange constants below, each of which says what becomes of all three.
  */
 #include "engine/agent/agent_client.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace agent {
 
@@ -50,6 +54,64 @@
     {FrameType::VpnAudioRtcp, &BaseInfo::audioRtcpPort},
     {FrameType::VpnVideoRtp, &BaseInfo::videoRtpPort},
     {FrameType::VpnVideoRtcp, &BaseInfo::videoRtcpPort},
+};
+
+// One change of the call status: the new state, whether a call is connected, and whether an
+// incoming call waits for an answer. A part given as kKeep stays as it is.
+struct CallChange {
+    std::optional<int> state;
+    std::optional<bool> connected;
+    std::optional<bool> incomingPending;
+};
+constexpr std::nullopt_t kKeep = std::nullopt;
+
+// The session is over, and its call with it: nothing of the call may reach the next login.
+constexpr CallChange kSignedOut{NotLoggedIn, false, false};
+// The first successful login. A call that arrived ahead of the response stays pending.
+constexpr CallChange kSignedIn{Idle, kKeep, kKeep};
+// MAKE_CALL is about to be sent.
+constexpr CallChange kDialling{Calling, kKeep, kKeep};
+// A CALL_ARRIVE is being taken, and then offered to the host.
+constexpr CallChange kArriving{Arriving, kKeep, true};
+constexpr CallChange kRinging{Ringing, kKeep, kKeep};
+// The other party is being alerted.
+constexpr CallChange kAlerting{Alerting, kKeep, kKeep};
+// The call is answered or its channel is up; kMediaUp follows once the other side is told.
+constexpr CallChange kChannelOpen{Connected, kKeep, kKeep};
+// Media may flow. The state stays, since CALL_CONNECT can come before the channel is up.
+constexpr CallChange kMediaUp{kKeep, true, kKeep};
+// The call ended and the session goes on.
+constexpr CallChange kCallEnded{Idle, false, false};
+
+// The client's call status, by reference to its three members: applies the changes above and
+// answers what the status allows.
+struct CallStatus {
+    int& state;
+    bool& connected;
+    bool& incomingPending;
+
+    void apply(const CallChange& change) const {
+        state = change.state.value_or(state);
+        connected = change.connected.value_or(connected);
+        incomingPending = change.incomingPending.value_or(incomingPending);
+    }
+
+    // Whether a request to call does nothing. Ringing is not included: there the request
+    // answers the incoming call.
+    bool blocksCall() const {
+        return state == Calling || state == Arriving || state == Alerting || state == Connected;
+    }
+
+    // Whether an arriving call has to be refused.
+    bool busy() const {
+        return incomingPending || connected || state == Calling || state == Alerting;
+    }
+
+    // Whether an RTP_DROP ends the call: from any peer while calling, and in later states only
+    // from the current peer.
+    bool endedByDrop(bool fromCurrentPeer) const {
+        return state == Calling || (state > Calling && fromCurrentPeer);
+    }
 };
 
 }  // namespace
@@ -102,8 +164,9 @@
 }
 
 void AgentClient::call(const std::string& number) {
+    const CallStatus status{state_, connected_, incomingPending_};
     // Placing a call while one is being placed, arriving, alerting or connected does nothing.
-    if (state_ == Calling || state_ == Arriving || state_ == Alerting || state_ == Connected) {
+    if (status.blocksCall()) {
         return;
     }
     if (state_ == NotLoggedIn) {
@@ -113,11 +176,11 @@
     // With an incoming call pending, call answers it instead of dialling: the number is ignored
     // and CALL_ANSWER goes to the stored peer.
     if (incomingPending_) {
-        state_ = Connected;
+        status.apply(kChannelOpen);
         AgentFrame answer(FrameType::CallAnswer);
         answer.set(Field::PeerId, peerId_);
         sendFrame(answer);
-        connected_ = true;
+        status.apply(kMediaUp);
         return;
     }
     sendVpnInfo();
@@ -126,7 +189,7 @@
     if (base_.phoneNumber.empty() || number.empty()) {
         return;
     }
-    state_ = Calling;
+    status.apply(kDialling);
     AgentFrame make(FrameType::MakeCall);
     make.set(Field::CalledNumber, number);
     make.set(Field::PhoneNumber, base_.phoneNumber);
@@ -155,12 +218,12 @@
 
 void AgentClient::reset() {
     link_.closeConnection();
-    incomingPending_ = false;
+    // A call under way ends with the connection, so the next login starts without one.
+    CallStatus{state_, connected_, incomingPending_}.apply(kSignedOut);
+    loggedIn_ = false;
     loginText_.clear();
     peerId_.clear();
     token_.clear();
-    state_ = NotLoggedIn;
-    loggedIn_ = false;
     link_.killTimer(kInfoTimer);
     link_.killTimer(kKeepAliveTimer);
 }
@@ -198,7 +261,8 @@
         link_.diagnostic(std::string(kRecv) + "LOGIN_FAIL...");
         loggedIn_ = false;
         token_.clear();
-        state_ = NotLoggedIn;
+        // No RTP_DROP is accepted without a login, so a call kept here could never be ended.
+        CallStatus{state_, connected_, incomingPending_}.apply(kSignedOut);
         link_.notifyHost(LoginResult, 0);
         return;
     }
@@ -213,7 +277,7 @@
     // A repeated login while already logged in keeps the current call state; only the first one
     // moves to Idle.
     if (!loggedIn_) {
-        state_ = Idle;
+        CallStatus{state_, connected_, incomingPending_}.apply(kSignedIn);
     }
     loggedIn_ = true;
     if (!connected_) {
@@ -247,26 +311,23 @@
 }
 
 void AgentClient::onRtpDrop(const AgentFrame& frame) {
-    // A drop is taken from any peer while calling, and in later states only from the current peer;
-    // any other drop is reported with 0 and changes nothing.
-    const bool accepted =
-        state_ == Calling || (state_ > Calling && frame.get(Field::PeerId) == peerId_);
-    if (!accepted) {
+    const CallStatus status{state_, connected_, incomingPending_};
+    // A drop that does not end the call is reported with 0 and changes nothing.
+    if (!status.endedByDrop(frame.get(Field::PeerId) == peerId_)) {
         link_.notifyHost(RtpDropEvent, 0);
         return;
     }
-    incomingPending_ = false;
-    connected_ = false;
-    state_ = Idle;
+    status.apply(kCallEnded);
     link_.notifyHost(RtpDropEvent, 1);
 }
 
 void AgentClient::onCallArrive(const AgentFrame& frame) {
     const std::string arriving = frame.get(Field::PeerId);
     const std::string callerText = frame.get(Field::CallerText);
+    const CallStatus status{state_, connected_, incomingPending_};
     // Only an idle client can ring. A client already ringing, in a call or placing a call of
     // its own refuses: taking the arriving peer there would lose the call under way.
-    if (incomingPending_ || connected_ || state_ == Calling || state_ == Alerting) {
+    if (status.busy()) {
         AgentFrame drop(FrameType::CallDrop);
         drop.set(Field::PeerId, arriving);
         sendFrame(drop);
@@ -274,30 +335,31 @@
         link_.notifyHost(RefusedWhileBusyEvent, intptr_t(callerText.c_str()));
         return;
     }
-    incomingPending_ = true;
-    state_ = Arriving;
+    status.apply(kArriving);
     // The peer id is kept so that call can answer this call and callDrop can drop it.
     peerId_ = arriving;
-    state_ = Ringing;
+    status.apply(kRinging);
     link_.notifyHost(CallArriveEvent, intptr_t(callerText.c_str()));
 }
 
 void AgentClient::onAlertOther(const AgentFrame&) {
-    state_ = Alerting;
+    CallStatus{state_, connected_, incomingPending_}.apply(kAlerting);
     link_.notifyHost(AlertOtherEvent, 1);
 }
 
 void AgentClient::onCallConnect(const AgentFrame&) {
     // CALL_CONNECT sets connected_ but leaves state_; CHANNEL_CONNECT is what moves it to
     // Connected.
-    connected_ = true;
+    CallStatus{state_, connected_, incomingPending_}.apply(kMediaUp);
     link_.notifyHost(CallConnectEvent, 1);
 }
 
 void AgentClient::onChannelConnect(const AgentFrame&) {
-    state_ = Connected;
+    const CallStatus status{state_, connected_, incomingPending_};
+    status.apply(kChannelOpen);
+    // The host is told first: during the event connected_ is still what it was before.
     link_.notifyHost(ChannelConnectEvent, 1);
-    connected_ = true;
+    status.apply(kMediaUp);
 }
 
 void AgentClient::onReqLogin(const AgentFrame&) {
